The custom level tests repeat the same bookkeeping for every run whose summary they inspect. Each run names a summary file, passes it together with the data directory and the frame count, and then reads the same file back. The repetition buries what sets one race apart from another, and a new test can easily read the wrong file. Each such test should state only its race, data directory and limits, and get the exit code, output and summary together. The existing checks, their failure messages, the frame counts and the timeouts must stay as they are.

Four runs in these tests follow one pattern. A test picks a path for the summary, hands it to kestrun after "--summary", adds "--data-dir" and "--frames", checks the exit code, and calls readJson on the same path. The only parts that differ in meaning are the options that describe the race, the data directory, the frame count and, for the F5 test, the timeout and the offscreen surface. Everything else is plumbing that has to match up by hand.

The cause is that kestrun returns a ProcessResult, which holds only the exit code, the signal and the output. The summary is a second result of the same run, but it travels through a file that the test itself must manage. The test that compares the save file shows the cost best: it keeps first.json and summary.json apart, so it needs two path variables and reuses one ProcessResult variable for two different runs.

I want one function that performs the run and returns both results. It takes the race options, the data directory and the frame count, with the timeout and the headless flag as optional last parameters that have the same defaults as kestrun. It appends the three shared options, calls kestrun, and reads the file. I leave kestrun itself alone, because it is also useful for a run that has no summary to inspect, and giving it an obligatory summary would change such a run.

For the return type I derive a small struct Race from ProcessResult instead of storing the process result as a member. The assertions already say r.exitCode and r.output, and with inheritance they keep reading that way. With a member, every one of them would need an extra step for no gain. Since the file already uses std::filesystem, the language version is at least C++17, so a struct with a public base can still be filled with a plain braced list.

The summary file needs a home. I create it in a temporary directory that belongs to the function, not in the data directory. This matters for the test that records filesIn(data) before its second run: a summary written there would be an additional file in the directory under comparison. Today the tests avoid that by placing the summary beside the data directory, and a separate TempDir keeps that separation without relying on the test to remember it.

That directory disappears when the function returns, so anything a test needs from the file must be copied out first. The first test prints the raw file contents when the summary is not a JSON object, and I do not want to lose that message. Race therefore carries the text as well as the parsed value. It follows that readJson should accept text instead of a path, otherwise the function would read the same file twice. All of its users are the runs I am converting, so I can rename it to parseJson safely.

One difference in timing deserves attention. At present a test checks the exit code before it reads the summary, whereas the new function reads it immediately after the process ends. If the program fails before it writes the file, readFile probably returns an empty string, as its use elsewhere in these tests suggests, and parsing that gives a null value. The test then still stops at its own ASSERT_EQ on the exit code, with the tail of the output as the message. I keep that assertion in the tests, because a fatal assertion cannot be used in a function that returns a value.

Take the ordinary countryside run as an example. Today it passes "--race", "countryside", "--autopilot", "--frames", "20000", "--summary", the path of first.json, "--data-dir" and data. With the new function the test passes the first three options, data and 20000, and the program receives the same options with "--data-dir" ahead of "--frames" and "--summary". The coin count still comes from "coins_total" in that run's own summary, now through first.summary.

The F5 run is the other example worth checking, because it departs from the defaults. Its 90 frames, its timeout of 60 seconds and its headless value of true must all arrive unchanged, and they do as the last three arguments. Here "--screenshot" moves ahead of the shared options. The order of options should not matter, since the present calls already mix it: this one has "--frames" before "--data-dir" and "--screenshot" at the end.

These are tests, so no separate test of the function is needed. What has to hold is that each assertion survives with the same expected value: the isObject check with the raw text as its message, the comparison of "coins_total" with the earlier count, and the "map" entry that equals the level path after F5. I bind the summary to a const reference where a test reads several entries, because the tests only look values up and have no reason to copy or alter them.

@@ -19,8 +19,7 @@
 
 const std::string kExample = std::string(KESTRUN_SOURCE_DIR) + "/docs/levels/example.svg";
 
-Json::Value readJson(const std::string& path) {
-    std::string text = testsupport::readFile(path);
+Json::Value parseJson(const std::string& text) {
     Json::Value v;
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
@@ -38,6 +37,24 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// A finished run together with the summary it wrote.
+struct Race : ProcessResult {
+    std::string summaryText;  // the summary file as written
+    Json::Value summary;      // null when that text is not JSON
+};
+
+// Runs kestrun with the given race options on a data directory, for at most so many frames. The summary
+// is written outside the data directory, so that a test can compare the files in there.
+Race race(std::vector<std::string> args, const std::string& dataDir, int frames, int timeoutSec = 180,
+          bool headless = false) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("summary.json");
+    args.insert(args.end(), {"--data-dir", dataDir, "--frames", std::to_string(frames), "--summary", path});
+    ProcessResult result = kestrun(args, timeoutSec, headless);
+    std::string text = testsupport::readFile(path);
+    return {result, text, parseJson(text)};
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -49,12 +66,10 @@
 
 TEST(CustomLevel, TheExampleLevelRacesToItsEndWithTheAutopilot) {
     testsupport::TempDir dir;
-    std::string summary = dir.file("summary.json");
-    ProcessResult r = kestrun({"--level", kExample, "--autopilot", "--frames", "6000", "--summary", summary,
-                               "--data-dir", dir.file("data")});
+    Race r = race({"--level", kExample, "--autopilot"}, dir.file("data"), 6000);
     ASSERT_EQ(r.exitCode, 0) << tail(r.output);
-    Json::Value s = readJson(summary);
-    ASSERT_TRUE(s.isObject()) << testsupport::readFile(summary);
+    const Json::Value& s = r.summary;
+    ASSERT_TRUE(s.isObject()) << r.summaryText;
     EXPECT_EQ(s["map"].asString(), kExample);
     EXPECT_EQ(s["car"].asString(), "jeep");
     EXPECT_EQ(s["state"].asString(), "over");
@@ -69,11 +84,9 @@
     testsupport::TempDir dir;
     std::string data = dir.file("data");
     // Progress of a whole ordinary run on the map the level borrows its rules from.
-    std::string first = dir.file("first.json");
-    ProcessResult r = kestrun({"--race", "countryside", "--autopilot", "--frames", "20000", "--summary",
-                               first, "--data-dir", data});
-    ASSERT_EQ(r.exitCode, 0) << tail(r.output);
-    int coins = readJson(first)["coins_total"].asInt();
+    Race first = race({"--race", "countryside", "--autopilot"}, data, 20000);
+    ASSERT_EQ(first.exitCode, 0) << tail(first.output);
+    int coins = first.summary["coins_total"].asInt();
     EXPECT_GT(coins, 0);
     std::string save = testsupport::readFile(data + "/data.db");
     ASSERT_FALSE(save.empty());
@@ -81,11 +94,9 @@
     ASSERT_TRUE(testsupport::writeFile(data + "/countryside.rep", "not a replay"));
     std::vector<std::string> before = filesIn(data);
 
-    std::string summary = dir.file("summary.json");
-    r = kestrun({"--level", kExample + ":jeep", "--theme", "country", "--autopilot", "--frames", "6000",
-                 "--summary", summary, "--data-dir", data});
+    Race r = race({"--level", kExample + ":jeep", "--theme", "country", "--autopilot"}, data, 6000);
     ASSERT_EQ(r.exitCode, 0) << tail(r.output);
-    Json::Value s = readJson(summary);
+    const Json::Value& s = r.summary;
     EXPECT_EQ(s["state"].asString(), "over");
     EXPECT_GT(s["coins_run"].asInt(), 0) << "the run earned coins, which are not kept";
     EXPECT_EQ(s["coins_total"].asInt(), coins);
@@ -125,13 +136,11 @@
     ASSERT_TRUE(fs::copy_file(kExample, level));
     std::string script = dir.file("keys.txt");
     ASSERT_TRUE(testsupport::writeFile(script, "30, key, f5, down\n31, key, f5, up\n"));
-    std::string summary = dir.file("summary.json");
-    ProcessResult r =
-        kestrun({"--level", level, "--theme", "moon", "--touch-script", script, "--frames", "90", "--summary",
-                 summary, "--data-dir", dir.file("data"), "--screenshot", dir.file("shot.png")},
-                60, true);
+    Race r = race({"--level", level, "--theme", "moon", "--touch-script", script, "--screenshot",
+                   dir.file("shot.png")},
+                  dir.file("data"), 90, 60, true);
     ASSERT_EQ(r.exitCode, 0) << tail(r.output);
     EXPECT_NE(r.output.find(level + " read again; the race restarts"), std::string::npos) << tail(r.output);
-    EXPECT_EQ(readJson(summary)["map"].asString(), level);
+    EXPECT_EQ(r.summary["map"].asString(), level);
     EXPECT_FALSE(testsupport::readFile(dir.file("shot.png")).empty());  // drawn with the theme's art
 }
